A back swipe from the left edge finishes today only when the finger is released past half the width. A quick flick to the right that ends before that point slides the old screen back, although the comment at the top of the file promises that a pop also finishes when flung right. Please make a fast rightward release finish the pop from wherever the finger lifts, and let the closing slide run faster when the finger was faster than the normal slide. A finger that stops before lifting, a slow release and a cancelled pan should behave as they do now.

The release branch of backSwipeChanged decides the whole outcome with one expression: the state is Ended and dx is greater than w / 2. Only distance counts. The comment that ends just above the includes speaks of a pop that finishes when "flung right", but nothing in this decision looks at speed, so a short, quick flick is treated like a hesitant drag of the same length. On a wide screen that is awkward, because a thumb flicking from the edge often lifts well before the middle.

The missing ingredient is the finger's velocity at the moment of release. PanGestureRecognizer offers a translation and a location but no velocity, so it has to be derived from recent positions and their times. Those samples must live somewhere between events. I do not want new members on NavigationController or on the shared pan class for a need that only the back swipe has. A small subclass in this file's anonymous namespace can hold them, and backSwipe_ can point to it, since the assignment converts to its base type.

The subclass has one method, velocityAt, which backSwipeChanged calls on every event with the clamped dx. It clears the samples when the state is Began, so nothing from an earlier swipe leaks in. Then it drops samples older than 0.1 s, stores the current one, and returns the distance from the oldest remaining sample divided by the elapsed time. The static_cast to the subclass is safe because the recognizer created in installBackSwipe is the one whose action calls backSwipeChanged.

The simpler alternative is to divide the total translation by the total duration of the pan. I reject it because it gives the average of the whole gesture: a slow drag that ends in a flick would look slow, and a quick drag followed by a short rest could still look fast. Using only the last pair of events goes wrong the other way, since two events can be almost simultaneous and a tiny time difference turns a small move into a huge speed. A short window avoids both.

Time comes from foundation::Clock and its monotonic value, so the measurement is not affected by changes to the wall clock, and a test can control it. If less than 0.01 s lies between the oldest sample and the present event, velocityAt returns 0. That also rules out a division by zero when several events carry the same time, for instance in a test that moves the finger without advancing its clock. Such a swipe is still judged by distance alone.

Take a 375-point-wide view where the pan begins at dx = 12, moves to 40, 75 and 110 at intervals of 0.016 s, and lifts at 110 after another 0.008 s. The present condition compares 110 with 187.5 and goes back, which takes 0.35 * 110 / 375, about 0.10 s. With the new code the velocity is 98 points in 0.056 s, or 1750 points per second. That is above the threshold of 800, so the pop finishes.

Now let the finger reach 110 in the same way but rest there for 0.2 s before lifting. At the release every earlier sample is older than the 0.1 s window, so only the release itself remains, the elapsed time is 0 and the velocity is 0. The swipe goes back in about 0.10 s, exactly as it does now. A cancelled pan also goes back at any speed, because the fling test requires the Ended state just as the distance test does.

The duration of the closing animation deserves the same attention. It shrinks with the remaining distance, which corresponds to an average speed of 375 / 0.35, about 1071 points per second on that view. After a faster flick the screen would seem to brake as soon as the finger lets go. For a fling I therefore take the smaller of the present duration and the remaining distance divided by the velocity. In the first example that is 265 / 1750, about 0.15 s, instead of about 0.25 s. This also shortens the finish when a fling is released past half the width: at 300 with 1500 points per second it takes 0.05 s rather than 0.07 s.

Nothing else in the release path needs to change. The completion handler already works from the finish flag, so a fling pops through the same popViewController(false) call as a long swipe. The comment about releases at 188 and 187 has to mention the fling, because a release at 187 no longer always goes back.

A test should drive the pan on a controllable clock and pin down four cases: a fast release before the middle pops, a release at the same place after a rest does not, a fast pan that is cancelled does not, and a slow release past the middle still pops. Any existing test that drags a short distance very quickly and expects the screen to return still has to be checked against the threshold of 800.

@@ -6,6 +6,7 @@
 // the width or flung right) or slides back.
 #include "platform/ui/NavigationController.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
@@ -22,6 +23,43 @@
 constexpr double kParallax = 0.3;
 // How far from the left edge a back swipe has to start, in points.
 constexpr double kEdgeWidth = 20;
+// A back swipe released at this speed to the right, in points per second, finishes from anywhere.
+constexpr double kFlingSpeed = 800;
+// The speed is taken over the last moments only, in seconds, so a finger that stops before it
+// lifts does not fling.
+constexpr double kFlingWindow = 0.1;
+// Events closer together than this, in seconds, say nothing reliable about the speed.
+constexpr double kMinFlingTime = 0.01;
+
+// The pan of the back swipe: it also remembers where the finger was lately, to tell its speed.
+class BackSwipeRecognizer : public PanGestureRecognizer {
+public:
+    explicit BackSwipeRecognizer(Action action)
+        : PanGestureRecognizer(std::move(action))
+    {
+    }
+
+    // Called once for every event of the pan, with the distance moved so far. Returns the speed to
+    // the right in points per second, negative to the left, 0 while too little time has passed.
+    double velocityAt(double x)
+    {
+        const double now = foundation::Clock::shared()->monotonic();
+        if (state() == GestureState::Began)
+            samples_.clear();
+        std::erase_if(samples_, [now](const Sample& s) { return now - s.time > kFlingWindow; });
+        samples_.push_back({ now, x });
+        const Sample& oldest = samples_.front();
+        const double elapsed = now - oldest.time;
+        return elapsed < kMinFlingTime ? 0 : (x - oldest.x) / elapsed;
+    }
+
+private:
+    struct Sample {
+        double time = 0;
+        double x = 0;
+    };
+    std::vector<Sample> samples_;
+};
 }  // namespace
 
 NavigationController::NavigationController() = default;
@@ -298,7 +336,7 @@
         return;
     std::weak_ptr<NavigationController> weak
         = std::static_pointer_cast<NavigationController>(shared_from_this());
-    backSwipe_ = std::make_shared<PanGestureRecognizer>([weak](GestureRecognizer& g) {
+    backSwipe_ = std::make_shared<BackSwipeRecognizer>([weak](GestureRecognizer& g) {
         if (auto self = weak.lock())
             self->backSwipeChanged(static_cast<PanGestureRecognizer&>(g));
     });
@@ -350,6 +388,8 @@
     const double w = view()->bounds().width();
     // Clamped, so dragging left of the start holds the top screen at its resting place.
     const double dx = std::clamp(g.translationInView(nullptr).x, 0.0, w);
+    // Asked on every event, as each one is a sample; installBackSwipe made the recognizer.
+    const double velocity = static_cast<BackSwipeRecognizer&>(g).velocityAt(dx);
     switch (g.state()) {
     // Relies on canSwipeBack having checked for two screens, since it indexes the one below the
     // top.
@@ -384,9 +424,11 @@
     case GestureState::Cancelled: {
         if (!swipeFrom_)
             return;
-        // On a 375 wide view a release at 188 finishes and one at 187 goes back; a cancelled pan
-        // goes back from anywhere.
-        bool finish = g.state() == GestureState::Ended && dx > w / 2;
+        // On a 375 wide view a release at 188 finishes and one at 187 goes back unless the finger
+        // flings the screen right; a cancelled pan goes back from anywhere.
+        const bool ended = g.state() == GestureState::Ended;
+        const bool flung = ended && velocity >= kFlingSpeed;
+        bool finish = flung || (ended && dx > w / 2);
         // Clears the members before animating, so further events of this pan find nothing to move;
         // the closures hold both screens from here.
         auto from = std::exchange(swipeFrom_, nullptr);
@@ -396,9 +438,12 @@
             = std::static_pointer_cast<NavigationController>(shared_from_this());
         // The time shrinks with the distance left: finishing from 300 of 375 takes 0.35 * 0.2 =
         // 0.07 s, going back from 150 takes 0.35 * 0.4 = 0.14 s.
+        double duration = kTransitionDuration * (finish ? 1 - dx / w : dx / w);
+        // A fling does not slow down on release: from 300 at 1500 points a second it takes 0.05 s.
+        if (flung)
+            duration = std::min(duration, (w - dx) / velocity);
         View::animate(
-            kTransitionDuration * (finish ? 1 - dx / w : dx / w), 0,
-            { AnimationCurve::EaseOut, true },
+            duration, 0, { AnimationCurve::EaseOut, true },
             [&] {
                 from->view()->setCenter({ fromCenter.x + (finish ? w : 0), fromCenter.y });
                 to->view()->setCenter({ toCenter.x - (finish ? 0 : kParallax * w), toCenter.y });
